The SQL round-trip test for Date can pass when it should fail. It reads each text into an all-zero date, so an hour, minute or second that is zero in the text would look right even if it were never written. The QDateTime step would also miss two conversions that are wrong in the same way. Make the test catch both, without changing Date itself.

sqlRoundTrip() declares a default Date, calls SetSQLDateTime(text) on it and compares the result with the expected date. The header gives every field of Date a default of 0, so the object already holds the right answer wherever the text contains a zero. The midnight row is the clearest case. If SetSQLDateTime() read "2000-01-01 00:00:00" and left Hour, Minute and Second alone, the result would still equal Date(2000, 1, 1) and the row would pass. That row therefore proves much less than its name suggests.

The cure is to read into a date whose fields are all non-zero and differ from the same field in each row. I use Date(1987, 6, 15, 10, 20, 30). With that start value, a reader that skips the time in the midnight row leaves Hour at 10, and comparing 10 with 0 fails. A correct reader still gives 0 for all three time fields. I could call SetSQLDateTime() twice on one object instead, but then the first text would have to be chosen against each row as well, and a fixed start value is easier to follow. The midnight row zeroes all three time fields together, so I also want rows in which just one of them is zero: "2021-03-07 00:05:09", "2021-03-07 14:00:09" and "2021-03-07 14:05:00". They show that a zero is written next to non-zero neighbours.

The QDateTime step has a similar blind spot. It only checks that FromQDateTime(date.ToQDateTime()) returns the same date, so two mistakes that cancel out go unnoticed. If both functions swapped minutes and seconds, 14:05:09 would become 14:09:05 in the QDateTime and come back as 14:05:09. Comparing the intermediate value's date() and time() with a QDate and a QTime built from the fields breaks that symmetry, because 14:09:05 does not equal 14:05:09. I compare these two parts rather than a whole QDateTime, since the fields are what this test is about and the comparison then does not depend on how the time zone is represented. The return trip stays, as it is what checks FromQDateTime() here.

I also compare the six fields one by one before the whole-object comparison. Date declares no conversion to text for QtTest, so a failed QCOMPARE on two Date objects probably reports only that they differ. Comparing the integers reports the field and both values, which matters now that a leftover 10, 20 or 30 points straight at the field that was skipped. The whole-object comparison remains useful because it also exercises operator==.

None of these expectations goes beyond what Date already promises: the header describes the text form as "YYYY-MM-DD HH:MM:SS", and the new texts follow it exactly. The time of day in the new rows is ordinary, and I know of no clock change on that date that would make 00:05:09 a missing local time. Anyone who adds a row later has to keep its fields different from the start value, so a comment should state that condition.

@@ -31,6 +31,10 @@
 
     QTest::newRow("afternoon") << "2021-03-07 14:05:09" << Date(2021, 3, 7, 14, 5, 9);
     QTest::newRow("midnight") << "2000-01-01 00:00:00" << Date(2000, 1, 1);
+    // One time field at zero between others that are not: the zero has to be written as well.
+    QTest::newRow("hour zero") << "2021-03-07 00:05:09" << Date(2021, 3, 7, 0, 5, 9);
+    QTest::newRow("minute zero") << "2021-03-07 14:00:09" << Date(2021, 3, 7, 14, 0, 9);
+    QTest::newRow("second zero") << "2021-03-07 14:05:00" << Date(2021, 3, 7, 14, 5, 0);
     QTest::newRow("last second of a year") << "1999-12-31 23:59:59" << Date(1999, 12, 31, 23, 59, 59);
     // A year below 1000 is zero-padded to four digits.
     QTest::newRow("short year padded") << "0999-02-03 04:05:06" << Date(999, 2, 3, 4, 5, 6);
@@ -41,11 +45,26 @@
     QFETCH(QString, text);
     QFETCH(Date, date);
     QCOMPARE(date.SQLDateTime(), text);
-    Date read;
+
+    // Read into a date whose fields are all non-zero and differ from the same field of each row.
+    // In a default Date, a zero that was never written would pass for one that was.
+    Date read(1987, 6, 15, 10, 20, 30);
     QVERIFY(read.SetSQLDateTime(text));
+    // Field by field first, so that a failure names the field and its value.
+    QCOMPARE(read.Year, date.Year);
+    QCOMPARE(read.Month, date.Month);
+    QCOMPARE(read.Day, date.Day);
+    QCOMPARE(read.Hour, date.Hour);
+    QCOMPARE(read.Minute, date.Minute);
+    QCOMPARE(read.Second, date.Second);
     QCOMPARE(read, date);
-    // The QDateTime path must preserve the same value that the text path does.
-    QCOMPARE(Date::FromQDateTime(date.ToQDateTime()), date);
+
+    // The QDateTime path must preserve the same value that the text path does. The value in
+    // between is checked too, as two conversions with the same mistake would cancel out.
+    const QDateTime dateTime = date.ToQDateTime();
+    QCOMPARE(dateTime.date(), QDate(date.Year, date.Month, date.Day));
+    QCOMPARE(dateTime.time(), QTime(date.Hour, date.Minute, date.Second));
+    QCOMPARE(Date::FromQDateTime(dateTime), date);
 }
 
 void tst_Date::fractionOfSecondsDropped()
